Dragging to dolly the camera outwards has no limit. The camera can back away until the scene around the origin lies beyond its far clipping distance and vanishes, which leaves the user with an empty pane. An outward dolly should stop while the scene, including the light, is still in front of the far plane, and motion past that point should count as no movement. Inward dollying must stay as it is.

DollyCamera bounds its step on one side only. The `std::min` against `distance - kMinCameraDistance` stops a forward step short of the origin, but a negative step, which moves the camera backwards, passes through untouched. The camera carries a far clipping distance in its viewport, and once its distance from the origin exceeds that value, the origin is clipped when it is straight ahead. Nothing in the present step calculation reads that distance, so repeated upward drags can empty the pane.

The outer limit should come from the camera's own `GetFar()`. A fixed number would be wrong for any camera with a shorter range. Stopping exactly at the far distance would still clip everything behind the origin, so I subtract `kMaxLightDistance`: the light is kept strictly inside that radius, which makes it a sensible measure of how far the scene reaches. I considered refusing any step that would cross the limit, but then the stopping place would depend on how fast the mouse moved. Shortening the step matches how the inner bound already works. It also holds for a camera that does not look at the origin, because a move of a given length cannot change the distance by more than that length.

Take a camera at (0, 0, 94.8) with a far distance of 100 and `inDY` of -10. The dolly step is about -0.5. The present lines keep it, so the camera ends near 95.3, and further drags carry it past 100. With the limit at 95 the room left is about 0.2, so the step becomes about -0.2 and the camera stops near 95. Another outward drag gives a step of 0, and the existing zero test returns false. At distance 2 the same motion gives about -0.06 both before and after.

Some edge cases need care. Camera positions are floats, so the camera can land slightly short of the limit; room below 0.001 therefore counts as none, otherwise a drag at the limit could report a move too small to matter. A camera already beyond the limit must not be pulled forward by an outward drag, so it gets 0 as well, while forward steps bypass the limit and can bring it back. If the far distance is NaN, or too short to leave a limit above `kMinCameraDistance`, no outer limit applies and dollying works as it does today. The trackball tool already treats false as nothing to do, so it needs no change. Whether its camera carries the same far distance that the renderer draws with still has to be checked.

A test should set the far distance to 100 and pin down the shortened step from 94.8, then false with an unchanged camera on the next outward drag, and a successful forward drag from there. It should also cover a camera starting beyond the limit in both directions, and a far distance of 3, where outward motion still works.

@@ -17,6 +17,25 @@
 namespace {
 // Below this the two ball points are (anti)parallel: the cross product is rounding noise.
 constexpr double kMinAxisLength = 1e-9;
+// Less room than this before the outer dolly limit counts as none: camera positions are floats,
+// so the camera can come to rest slightly short of the limit.
+constexpr double kMinOutwardRoom = 1e-3;
+
+// Shortens an outward (negative) dolly step so that everything within kMaxLightDistance of the
+// origin stays in front of the far clipping plane. Forward steps pass unchanged.
+double LimitOutwardStep(double inStep, double inDistance, double inFar)
+{
+    const double limit = inFar - X3DCanvasToolMaths::kMaxLightDistance;
+    // A far distance that is NaN or too short to leave a usable limit sets none.
+    if (!(inStep < 0.0) || !(limit > X3DCanvasToolMaths::kMinCameraDistance))
+        return inStep;
+    // Negative when the camera is already beyond the limit: it then stays where it is rather than
+    // being pulled forward by an outward motion.
+    const double room = limit - inDistance;
+    if (room < kMinOutwardRoom)
+        return 0.0;
+    return std::max(inStep, -room);
+}
 
 bool IsFinite(const XMathVectorF3& inVector)
 {
@@ -119,9 +138,13 @@
     const double distance = inOutCamera.GetPosition().GetLength();
     if (inDY == 0 || !std::isfinite(distance))
         return false;
+    // Outwards the camera stops while the scene is still in front of its far plane. With far = 100
+    // the limit is 95: at distance 94.8 a step of -0.5 is shortened to -0.2.
+    const double limited = LimitOutwardStep(GetDollyStep(inDY, distance), distance, inOutCamera.GetFar());
     // However far a step would go, the camera stops short of the origin.
-    const double step = std::min(GetDollyStep(inDY, distance), distance - kMinCameraDistance);
-    // Zero when the camera already sits at kMinCameraDistance and the motion is forward.
+    const double step = std::min(limited, distance - kMinCameraDistance);
+    // Zero when the camera already sits at kMinCameraDistance and the motion is forward, or at or
+    // beyond the outer limit and the motion is outward.
     if (!(step != 0.0))
         return false;
     X3DCamera camera = inOutCamera;
